The placement tests only drag with both movement speeds at 1, so a driver that ignored or swapped its horizontal and vertical speeds would still pass. Cover a drag with unequal speeds, checking how far the cursor moves and which cell becomes hovered.

Driver() sets horizontalPlacementMovementSpeed and verticalPlacementMovementSpeed to 1.0f on the component it creates. That is convenient, because the numbers given to Drag can then be read as world units. It also hides the two speeds: multiplying by 1 changes nothing, so a drag handler that skipped the factors or swapped them would move the cursor in the same way. The game's own defaults are 9.5 and 16, so the two axes really do differ in play.

I give Driver a glm::vec2 parameter that defaults to 1 on both axes. Calls without an argument get the same speeds as today, and a test that cares about the speeds can state them. Overwriting the two fields inside the new test would also work, but the helper already owns this set-up, and with the parameter the speeds are in place before the component's first step. The comment on Drag promises a world offset without any condition, which is no longer true for every driver, so it now names the default speeds as the condition.

The new test uses speeds of 2 and 0.5 and a drag of 0.25 across and 1.732 up. The scaled move is 0.5 in x and 0.866 in z, which is half a cell across and one row up, so the cursor goes from {2, -1, -1} to {3, -1, -2}. If the factors were ignored, the move would be 0.25 and 1.732. If they were swapped, it would be 0.125 and 3.464. Both mistakes fail the distance checks, whereas with speeds of 1 neither would show.

I compare the distances with a tolerance of 1e-4f, because they come from subtracting two positions and may carry rounding. The frames before the drag let the driver look at the board first, and the cursor is read after them, so the difference contains the drag alone. The hovered cell is checked after three more frames, because the driver learns it only during a step. This confirms that the scaled cursor is also the one used to find the cell.

@@ -48,12 +48,13 @@
     // down.
     void LookAt(float z) { camera->GetTransform().SetPosition({2.0f, 10.0f, z}); }
 
-    TilePlacement& Driver() {
+    // The speeds are the horizontal one, then the vertical one.
+    TilePlacement& Driver(glm::vec2 speeds = {1.0f, 1.0f}) {
         TilePlacement& driver = runtime.CreateObject("TilePlacement").AddComponent<TilePlacement>();
         // With both speeds at 1, the numbers given to Drag are world units. The step that follows
         // lets the new component run once before a test raises any input.
-        driver.horizontalPlacementMovementSpeed = 1.0f;
-        driver.verticalPlacementMovementSpeed = 1.0f;
+        driver.horizontalPlacementMovementSpeed = speeds.x;
+        driver.verticalPlacementMovementSpeed = speeds.y;
         runtime.Step(0.1f);
         return driver;
     }
@@ -67,7 +68,7 @@
         driver.OnTileSelected(tile);
     }
 
-    // Moves the cursor by a world offset (the speeds are 1 per viewport unit).
+    // Moves the cursor by a world offset (at Driver's default speeds of 1 per viewport unit).
     void Drag(glm::vec2 world) { EventsManager::DragInput.Raise(world); }
 
     const Tile& Offer(const std::string& shape, std::vector<std::string> typeNames) {
@@ -282,6 +283,22 @@
     EXPECT_TRUE(cameras.rotating);
 }
 
+// With speeds of 2 and 0.5 the drag comes to 0.5 across and 0.866 up in the world, which is the
+// neighbouring cell one row up. Ignored or swapped speeds would give other distances.
+TEST_F(TilePlacementTest, EachAxisOfADragIsScaledByItsOwnSpeed) {
+    Board(TileTestBoard::Square(5, 5));
+    TilePlacement& driver = Driver({2.0f, 0.5f});
+    Pick(driver, Offer("Single", {"Water"}), {2, -1, -1});
+    runtime.StepFrames(3);
+    glm::vec3 cursor = driver.PlacementRayOrigin();
+    Drag({0.25f, 1.732f});
+    glm::vec3 moved = driver.PlacementRayOrigin() - cursor;
+    EXPECT_NEAR(moved.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(moved.z, 0.866f, 1e-4f);
+    runtime.StepFrames(3);
+    EXPECT_EQ(driver.HoveredSlot(), grid->SlotAt({3, -1, -2}));
+}
+
 // Grass is made to rise by 0.25 for each level, so one level gives a height of 0.25 and a lift of
 // 0.5. Not only the hovered cell counts: the hill is under the pair's second hex.
 TEST_F(TilePlacementTest, OverRaisedHexesTheGlideIsLiftedByTwiceTheirHeight) {
